When a field raises one of its own errors, such as a text that does not convert, an integer out of range or an assignment without a dataset, the message gives just the technical field name. Users know the column by its title, so they cannot tell which value to correct. These messages should show the title along with the field name. Fields without a distinct title should keep today's wording.

Three messages name the field: the `EDatabaseError` in `SetAsVariant`, the range error in `AsInteger`, and the `EConvertError` that `conversionError` builds. All three insert `fieldName_`, which is the column name from the data model. Forms set a readable title with `SetDisplayLabel`, and the typed fields report bad input through `conversionError`, so the person who reads the message is often the one who typed the value. That person sees the title on screen and has no reason to know the column name.

The simplest fix would be to insert `DisplayLabel()` instead of `fieldName_`. I decide against it because the field name is still what a maintainer needs to find the column, and because two columns may carry the same title. Code or tests that look for the field name inside the message would also stop finding it. Showing the title followed by the field name in parentheses serves both readers. One file-local function can compose that text from the public getters `DisplayLabel()` and `FieldName()`, so the three messages cannot drift apart and the class needs no new member.

`DisplayLabel()` returns the field name when no label is set, so repeating it would give something like 'IMP_TOT (IMP_TOT)'. The function therefore returns the plain field name when the title is blank or differs from the name in case or spacing alone. A title may contain line breaks for a column header, and `simplified()` puts it on one line. The name is simplified for the comparison too, so that a name with unusual spacing is not mistaken for a distinct title. If the field has a title but no name yet, the title stands alone, without empty parentheses.

Take a field named IMP_TOT with the label "Importe total" that holds 3000000000. Today `AsInteger` raises "3000000000 no es un valor entero válido para el campo 'IMP_TOT'". With the title, the message ends in 'Importe total (IMP_TOT)'. If the same field has no label, or the label "Imp_Tot", the message stays exactly as it is today. The conditions that raise the errors and the exception types do not change either.

Titles are free text, so a percent sign needs a thought. In `AsInteger` the number is filled in first and the field's text last, so a "%2" in a title is not expanded. `conversionError` already fills its three markers in one pass, and the composed text is just one of those arguments. The helper uses the two-argument `arg()` for the same reason. A test should pin down the range error with a distinct title, without a label, and with a label that differs from the name only in case. It should also cover a title with a line break, and check that a failed conversion and an assignment without a dataset name the field in the same way.

@@ -90,10 +90,27 @@
     return dataSet_ ? dataSet_->fieldValue(this) : QVariant();
 }
 
+// How an error message names a field: the title the user knows the column by, followed by the
+// field name in parentheses, which tells a maintainer the column. Without a title of its own the
+// field goes by its name alone.
+static QString nameInMessages(const TField& field) {
+    const QString name = field.FieldName();
+    // A title may be broken into lines for a column header; a message keeps it on one.
+    const QString title = field.DisplayLabel().simplified();
+    // DisplayLabel() falls back to the field name, and a title that differs from the name only in
+    // case or spacing would just repeat it.
+    if (title.isEmpty() || title.compare(name.simplified(), Qt::CaseInsensitive) == 0)
+        return name;
+    if (name.isEmpty())
+        return title;
+    // The two-argument arg() leaves a '%2' inside the title as it is.
+    return QStringLiteral("%1 (%2)").arg(title, name);
+}
+
 void TField::SetAsVariant(const QVariant& value) {
     if (!dataSet_)
         throw EDatabaseError(QStringLiteral("El campo '%1' no pertenece a ningún conjunto de datos")
-                                 .arg(fieldName_));
+                                 .arg(nameInMessages(*this)));
     dataSet_->assignField(this, value);
 }
 
@@ -112,7 +129,7 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw EConvertError(QStringLiteral("%1 no es un valor entero válido para el campo '%2'")
                                 .arg(value)
-                                .arg(fieldName_));
+                                .arg(nameInMessages(*this)));
     return static_cast<int>(value);
 }
 
@@ -153,7 +170,7 @@
     // The three-argument arg() replaces all markers in one pass, so a text such as '5%2' appears
     // as typed; chained calls would fill in its %2.
     throw EConvertError(QStringLiteral("'%1' no es %2 para el campo '%3'")
-                            .arg(text, QString::fromUtf8(what), fieldName_));
+                            .arg(text, QString::fromUtf8(what), nameInMessages(*this)));
 }
 
 } // namespace host
